The upright bar of the plus marker is not quite upright: its ends lie about 6e-17 to either side of the axis. The eight-armed star has the same flaw, and the slanted arms of the six-armed star are not exact mirror images. Put these tips at exact, mirrored coordinates, so that the shapes can be compared exactly and do not depend on rounding in trigonometric functions.

`Spokes` gets a count and derives each tip from an angle, `std::numbers::pi * k / count`, through `std::cos` and `std::sin`. The constant is only the nearest double to pi, so the cosine of its half is about 6.1e-17 instead of 0. `Spokes(2)` therefore draws its second line from (6.1e-17, 1) to (-6.1e-17, -1), which is slightly off the vertical. `Spokes(4)` meets the same angle at `k` = 2. The last digit of these results may also differ between maths libraries, so the shape is not strictly the same on every platform.

The six-armed star shows the problem differently. With `Spokes(3)` the tip at 60 degrees has an x of about 0.5000000000000001, while the one at 120 degrees has about -0.4999999999999998. These should be mirror images, but they differ in size. The error is tiny: once a marker is scaled and moved to its place on a page, it is far below a pixel, so I expect no visible change in drawings. It matters where the shape itself is examined or compared, and the neighbouring diamond and square already have exact corners.

Rounding the computed values, or treating the right angle as a special case, would keep the trigonometry and add a rule on top of it. It is simpler for `Spokes` to take the tips as points, just as `Polygon` already takes its corners. Each line then runs from a tip to its negation, so opposite ends match exactly. The plus uses (1, 0) and (0, 1). The stars need only two irrational lengths, half the square root of 3 and half the square root of 2, which the standard `<numbers>` header supplies as constants. Mirrored tips use the same constant with the sign changed, so they agree to the last digit.

I keep the order of the lines and the end at which each one starts, so the path has the same elements as before and only the rounding errors disappear. The drawing code calls `Marker` with the symbol from its attributes and receives a `MarkerShape`, and none of that changes. The negated zero in a far end such as (-1, -0) compares equal to 0, and the present code already produces it. With the angles gone, `<cmath>` has no use left in the changed function, so its include can go too.

A test should check that the second line of symbol 2 has an x equal to 0 at both ends, with y at 1 and -1. For symbol 5 it should check x values of exactly 0.5 and -0.5 at the starts of the slanted lines, with equal y values. For symbol 6 the third line should lie on the axis, and the coordinates of the diagonal tips should all have the same magnitude. These comparisons should use no tolerance, because exactness is what the change provides.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <numbers>
 
 namespace quillmark::goca_style {
@@ -70,15 +69,19 @@
     return path;
 }
 
-// Each line runs through the centre and makes two arms, so the angles divide a half turn: a count
-// of 3 gives 0, 60 and 120 degrees, a star with six arms.
-QPainterPath Spokes(int count)
+// Coordinates of the slanted tips, which lie at distance 1 from the centre.
+constexpr qreal kSin60 = std::numbers::sqrt3 / 2;
+constexpr qreal kSin45 = std::numbers::sqrt2 / 2;
+
+// Each line runs from a tip through the centre to the opposite point and makes two arms, so three
+// tips give a star with six arms. The tips are points and not angles, because the cosine of a
+// rounded pi / 2 is not quite 0 and would put the upright arms off the axis.
+QPainterPath Spokes(std::initializer_list<QPointF> tips)
 {
     QPainterPath path;
-    for (int k = 0; k < count; ++k) {
-        const double a = std::numbers::pi * k / count;
-        path.moveTo(std::cos(a), std::sin(a));
-        path.lineTo(-std::cos(a), -std::sin(a));
+    for (const QPointF& tip : tips) {
+        path.moveTo(tip);
+        path.lineTo(-tip);
     }
     return path;
 }
@@ -138,11 +141,11 @@
 {
     MarkerShape m;
     switch (symbol) {
-    case 2: m.stroke = Spokes(2); break;  // plus
+    case 2: m.stroke = Spokes({{1, 0}, {0, 1}}); break;  // plus
     case 3: m.stroke = Polygon({{0, -1}, {1, 0}, {0, 1}, {-1, 0}}); break;
     case 4: m.stroke = Polygon({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}); break;
-    case 5: m.stroke = Spokes(3); break;
-    case 6: m.stroke = Spokes(4); break;
+    case 5: m.stroke = Spokes({{1, 0}, {0.5, kSin60}, {-0.5, kSin60}}); break;
+    case 6: m.stroke = Spokes({{1, 0}, {kSin45, kSin45}, {0, 1}, {-kSin45, kSin45}}); break;
     case 7: m.fill = Polygon({{0, -1}, {1, 0}, {0, 1}, {-1, 0}}); break;
     case 8: m.fill = Polygon({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}); break;
     case 9: m.fill.addEllipse(QPointF(0, 0), 1, 1); break;
